The developer panel can start a bonus run, but the run always offers the one reward fixed in the layout. Trying the pop-up and the claim with another amount means changing the scene data. Let a developer also start a run that offers the whole coins of an amount typed into the panel's coins field, from 1 up to 1000000. The existing bonus run button should keep offering the layout's reward.

The "Bonus run" button calls `runner->Activate(reward)`, where `reward` is a copy of `layout.bonus.developerReward`. That value is settled when the panel is built, so a tap offers the same amount whatever the developer has typed. With the layout's default of 25, a field that reads "500" still gives a run worth 25 coins. A single coin or a six-digit amount in the pop-up can therefore only be tried by changing the layout.

The simplest idea is to let "Bonus run" read the field and fall back to `reward` when the field is empty. I decide against it, because the same field feeds "Set coins". A number left there after setting the balance would silently change what the next run offers, and anything that relies on the fixed reward would break. A second button keeps the two meanings apart. The row at -110 holds "Bonus run" at -330 and "Close" at 330, so a button in the same `wide` size fits in the middle at 0 without moving anything.

For reading the text I use `CheatMenuController::ParseGold`, which already defines what counts as a number for this panel: a finite decimal, with an exponent and surrounding spaces allowed. It returns an optional float, while `Activate` takes an int, so the range needs care. Anything below 1 would be cut down to no coins or be negative, and a large float such as 3000000000 does not fit a 32-bit int, which makes the conversion undefined. I accept 1 to 1000000 inclusive, a range in which a float holds whole numbers exactly. Any other text leaves the tap without effect, just as "Set coins" changes nothing for a text that is no number.

Both buttons must respect `CanStart`, so I move that check and the `Activate` call into one small local callable, `startRun`, which each listener copies. The fixed button still passes `reward`, so its result stays as it is. The new listener takes the field pointer from `links` into a local, because `links` itself is gone once the builder returns. The field and the button are both children of the panel, and the listener is registered with `runner` as its owner, like the existing one.

With "500" in the field, "Bonus run" still offers 25 under the default layout, and the new button offers 500. "2.7" gives 2, while "0", an empty field and "3000000000" start nothing. A test should pin down those cases through `BonusValue()` and `CanStart()`, and check that a tap during a run leaves the current value alone. It should also check that the fixed button ignores the typed number. The new listener never calls `ApplyGold`, so starting a run this way does not set the balance.

@@ -351,6 +351,9 @@
                                   "Set coins", Accept);
     engine::Button* bonusRun = MakeButton(scene, "CheatBonusRunButton", *panel, {0.5f, 0.5f},
                                           {-330.0f, -110.0f}, wide, "Bonus run", Plain);
+    // Starts a run too, but offers the number typed in the coins field instead of the layout's reward.
+    engine::Button* typedRun = MakeButton(scene, "CheatTypedRunButton", *panel, {0.5f, 0.5f},
+                                          {0.0f, -110.0f}, wide, "Coins run", Plain);
     engine::Button* close =
         MakeButton(scene, "CheatCloseButton", *panel, {0.5f, 0.5f}, {330.0f, -110.0f}, wide, "Close", Plain);
 
@@ -374,11 +377,25 @@
     // Copied into a local so that the callback holds the number itself; `layout` is a reference
     // and may be gone by the time the button is tapped.
     const int reward = layout.bonus.developerReward;
-    bonusRun->AddListener(runner, [runner, reward] {
-        // A tap does nothing when the runner says it cannot start, so a run is not forced on it.
+    // A tap does nothing when the runner says it cannot start, so a run is not forced on it.
+    const auto startRun = [runner](int coins) {
         if (runner->CanStart()) {
-            runner->Activate(reward);
+            runner->Activate(coins);
         }
+    };
+    bonusRun->AddListener(runner, [startRun, reward] { startRun(reward); });
+    // The field is read at the tap, by the same rules as "Set coins", and the balance is left alone.
+    engine::InputField* coinsField = links.goldField;
+    typedRun->AddListener(runner, [startRun, coinsField] {
+        // A fraction is cut off, so a number below 1 would offer nothing. The upper limit keeps the
+        // conversion to int in range, and a float holds every whole number up to it exactly.
+        constexpr float minReward = 1.0f;
+        constexpr float maxReward = 1000000.0f;
+        const auto typed = CheatMenuController::ParseGold(coinsField->Text());
+        if (!typed || *typed < minReward || *typed > maxReward) {
+            return;
+        }
+        startRun(static_cast<int>(*typed));
     });
     // The selector is a sibling of the panel, not its child, so hiding the panel alone would leave
     // it on the screen.
